The AddEntry messages of the four call lists that hold functions (OCallProcessor, OCallProcessorInit, ONewTempo and ONewMaxBufferSize) are handled by four nearly identical functions. The field table that each one's reads must match is written separately, in the registration block. A change to one side can miss the other, and each handler also has to know the member order of its own entry type. Define the reading and the declaration of these messages together, once for the four lists. Message names, field names, types and order, and the conditions for adding an entry, must stay as they are.

Four handlers do the same job today: HandleCallProcessorAddEntry, HandleCallProcessorInitAddEntry, HandleNewTempoAddEntry and HandleNewMaxBufferSizeAddEntry. Each one looks up its list with ListOf, reads the processor with ProcessorOf, reads the function with FunctionOf and appends an entry if the list and the function are there. Only the init version differs in substance, because it reads a scheduler pointer as well and requires it to be known.

The fields come out of the body in sequence, so the order of the reads is a contract with the table passed to ORegisterThreadMessage. That table is in the gDeclared lambda, well away from the handlers, and the only link between the two is a comment saying that the orders have to match. Whoever adds a field to one of these messages has to change two distant places and keep them consistent by eye.

Part of such a mistake is hard to notice. The first two fields of these messages, Handle and ProcessorHandle, are both declared as KHandle. If someone reversed them in the table and left the handler alone, the types would still line up, and the handler would treat the processor's handle as the list's. Nothing in these lines would catch that at compile time.

A smaller awkwardness is the way the entries are built. The two call processor handlers write {function, processor}, with the scheduler added for the init list, while the tempo and buffer size handlers write {processor, function}. HandleNewTempoAddEntry even carries a comment warning about the reversal. A swap there should fail to compile, because a function pointer does not convert implicitly to void*, but each handler still has to know a layout that is irrelevant to reading the message.

I want one class template, TAddEntryMessage, parameterised on the list and its entry type, with two static functions. SHandle reads the message and SDeclare registers it. The handler and its table then stand next to each other, and both take their shape from the same entry type. The four hand-written handlers go away, and the lambda calls SDeclare once for each of these lists.

The scheduler is the only structural difference, so I derive it from the entry type instead of adding a flag that a caller must set correctly. KHasScheduler is a requires expression that asks whether the entry has a scheduler member. TCallProcessorInitEntry has one, and the other three entry types do not. The same constant controls the extra read in SHandle and the extra SchedulerPtr field in SDeclare, so neither can gain that field without the other. The engine headers already rely on C++20, for example for std::span, so a requires expression fits the language version in use.

SHandle fills the entry by member name: entry.processor, then entry.function, then entry.scheduler where it exists. That makes the order of the members in the struct irrelevant, and the warning comment in the tempo handler loses its purpose. The function type comes from decltype(Entry::function), so FunctionOf is asked for exactly the type that the entry stores. Pairing a list with the wrong entry type does not compile, because AddEntry takes that list's own entry type.

I considered a template for the handler alone, with the tables left in the lambda. That would remove most of the repetition but keep the real weakness, which is the distance between the reads and the table. Describing every message as a list of typed fields, and generating both reads and table from it, would go further, but it needs considerably more machinery than four messages of almost the same shape justify. Two adjacent functions governed by one constant are enough here.

The function field is the one name that varies. It is Func for both call processor lists, NewTempoFunc for the tempo list and NewBufferSizeFunc for the buffer size list. These names belong to the declared message, and the registry finds the fields of an existing type by name, so I must not unify them. SDeclare therefore takes the message name and the function field's name as arguments, and the lambda passes the same strings that are registered now.

The registration order matters too, since both processes that share the engine area work with the registry's type indices. I keep each AddEntry declaration right after the Create declaration of the same list. A declaration takes effect when its ORegisterThreadMessage object is destroyed at the latest. The temporary inside SDeclare dies at the end of its own statement, before SDeclare returns, so the types are still declared in today's sequence.

Take an OCallProcessorInit.AddEntry message that names an existing list, a processor P and an acceptable function F, but a scheduler address that is not registered as a live scheduler. Today schedulerKnown is false, the condition fails and no entry is added. In SHandle, complete starts as true because F is not null, ReadLivePointer returns false, complete becomes false and again nothing is added. If the scheduler S is known, the list gets F, P and S in the members function, processor and scheduler, as it does today.

Now take an ONewTempo.AddEntry message with an existing list, processor P and function F. The present handler appends {P, F}, which sets processor to P and function to F. The new code sets the same two members by name, and KHasScheduler is false, so no fourth read takes place. If F is refused, FunctionOf returns null and both versions leave the list unchanged. If the list is missing, both still read the processor and the function before dropping the message. The processor itself is not part of the condition in either version.

The inter-domain list stays outside the template. Its entry is a bare processor pointer without a function, and its handler has to check the class of the processor, so forcing it into TAddEntryMessage would only add special cases; a short comment should say so. The Create handlers also stay as they are, because each is only one or two reads long. Their tables remain written out in the lambda, so I narrow the comment about field order there to the messages that are declared in full.

Since nothing should change for a sender, tests should pin exactly that. For each of the four lists, one AddEntry message with valid fields should raise Count by one, and running the list should call the function with the expected processor; for the init list, the entry's scheduler should arrive as well. A message with an unknown scheduler should leave Count alone. It is also worth checking through the registry that OCallProcessorInit.AddEntry has four fields and the other three messages have three, with their present names.

@@ -104,15 +104,48 @@
     new OCallProcessor(cell, count);
 }
 
-void HandleCallProcessorAddEntry(OMessageBody* body) {
-  auto* const list = ListOf<OCallProcessor>(body);
-  // Processor and function are read even when the list is null, which keeps the reads in step with
-  // the registered fields.
-  void* const processor = ProcessorOf(body);
-  const auto function = FunctionOf<TCallProcessorFunc>(body);
-  if (list && function)
-    list->AddEntry({function, processor});
-}
+// The AddEntry message of a list whose entries hold a processor and the function to call on it.
+// The handler and the field table stand side by side and both follow from the entry type: a field
+// read in SHandle has to be declared in SDeclare at the same position.
+template <class List, class Entry> struct TAddEntryMessage {
+  // An entry with a scheduler of its own gets it from one more field, the last of the message.
+  static constexpr bool KHasScheduler = requires(Entry entry) { entry.scheduler; };
+
+  static void SHandle(OMessageBody* body) {
+    auto* const list = ListOf<List>(body);
+    // The members are set by name, because the entry types do not agree on their order. All fields
+    // are read even when the list is null, which keeps the reads in step with the table.
+    Entry entry{};
+    entry.processor = ProcessorOf(body);
+    entry.function = FunctionOf<decltype(Entry::function)>(body);
+    bool complete = entry.function != nullptr;
+    if constexpr (KHasScheduler) {
+      // The scheduler arrives as a raw pointer, so it is accepted only if it is known as a live
+      // object of the scheduler kind.
+      const bool known = ReadLivePointer(*body, OLiveObjects::EKind::KScheduler, entry.scheduler);
+      complete = complete && known;
+    }
+    if (list && complete)
+      list->AddEntry(entry);
+  }
+
+  // The name of the function field differs between the lists, so it is passed in.
+  static void SDeclare(const char* name, const char* functionField) {
+    using R = OMessageRegistry;
+    if constexpr (KHasScheduler) {
+      ORegisterThreadMessage(name, &SHandle,
+                             {{"Handle", R::KHandle},
+                              {"ProcessorHandle", R::KHandle},
+                              {functionField, R::KFunction},
+                              {"SchedulerPtr", R::KPointer}});
+    } else {
+      ORegisterThreadMessage(name, &SHandle,
+                             {{"Handle", R::KHandle},
+                              {"ProcessorHandle", R::KHandle},
+                              {functionField, R::KFunction}});
+    }
+  }
+};
 
 void HandleCallProcessorInitCreate(OMessageBody* body) {
   OHandle* const cell = ReadFreeCell(body);
@@ -121,50 +154,23 @@
     new OCallProcessorInit(cell, count);
 }
 
-void HandleCallProcessorInitAddEntry(OMessageBody* body) {
-  auto* const list = ListOf<OCallProcessorInit>(body);
-  void* const processor = ProcessorOf(body);
-  const auto function = FunctionOf<TCallProcessorInitFunc>(body);
-  OScheduler* scheduler = nullptr;
-  // The scheduler arrives as a raw pointer, so it is accepted only if it is known as a live object
-  // of the scheduler kind.
-  const bool schedulerKnown = ReadLivePointer(*body, OLiveObjects::EKind::KScheduler, scheduler);
-  if (list && function && schedulerKnown)
-    list->AddEntry({function, processor, scheduler});
-}
-
 void HandleNewTempoCreate(OMessageBody* body) {
   if (OHandle* const cell = ReadFreeCell(body))
     new ONewTempo(cell);
 }
 
-void HandleNewTempoAddEntry(OMessageBody* body) {
-  auto* const list = ListOf<ONewTempo>(body);
-  void* const processor = ProcessorOf(body);
-  const auto function = FunctionOf<TNewTempoFunc>(body);
-  // The processor comes first here, the reverse of the call processor entries.
-  if (list && function)
-    list->AddEntry({processor, function});
-}
-
 void HandleNewMaxBufferSizeCreate(OMessageBody* body) {
   if (OHandle* const cell = ReadFreeCell(body))
     new ONewMaxBufferSize(cell);
 }
 
-void HandleNewMaxBufferSizeAddEntry(OMessageBody* body) {
-  auto* const list = ListOf<ONewMaxBufferSize>(body);
-  void* const processor = ProcessorOf(body);
-  const auto function = FunctionOf<TNewMaxBufferSizeFunc>(body);
-  if (list && function)
-    list->AddEntry({processor, function});
-}
-
 void HandleInterDomainListCreate(OMessageBody* body) {
   if (OHandle* const cell = ReadFreeCell(body))
     new OInterDomainEventQueueProcessorList(cell);
 }
 
+// Not a TAddEntryMessage: the entry is a bare processor pointer without a function, and the class
+// of the processor has to be checked.
 void HandleInterDomainListAddEntry(OMessageBody* body) {
   auto* const list = ListOf<OInterDomainEventQueueProcessorList>(body);
   // A static_cast from void* adjusts nothing, so the pointer has to be the address of the
@@ -187,30 +193,22 @@
 // give the lambda a place to run.
 [[maybe_unused]] const bool gDeclared = [] {
   using R = OMessageRegistry;
-  // The field order has to match the order of the reads in the handler: here the handle, then the
-  // count.
+  // Where a message is declared in full here, the field order has to match the order of the reads
+  // in its handler: in this one the handle, then the count.
   ORegisterThreadMessage("OCallProcessor.Create", &HandleCallProcessorCreate,
                          {{"Handle", R::KHandle}, {"NumEntries", R::KInt32}});
-  ORegisterThreadMessage(
-      "OCallProcessor.AddEntry", &HandleCallProcessorAddEntry,
-      {{"Handle", R::KHandle}, {"ProcessorHandle", R::KHandle}, {"Func", R::KFunction}});
+  TAddEntryMessage<OCallProcessor, TCallProcessorEntry>::SDeclare("OCallProcessor.AddEntry",
+                                                                  "Func");
   ORegisterThreadMessage("OCallProcessorInit.Create", &HandleCallProcessorInitCreate,
                          {{"Handle", R::KHandle}, {"NumEntries", R::KInt32}});
-  ORegisterThreadMessage("OCallProcessorInit.AddEntry", &HandleCallProcessorInitAddEntry,
-                         {{"Handle", R::KHandle},
-                          {"ProcessorHandle", R::KHandle},
-                          {"Func", R::KFunction},
-                          {"SchedulerPtr", R::KPointer}});
+  TAddEntryMessage<OCallProcessorInit, TCallProcessorInitEntry>::SDeclare(
+      "OCallProcessorInit.AddEntry", "Func");
   ORegisterThreadMessage("ONewTempo.Create", &HandleNewTempoCreate, {{"Handle", R::KHandle}});
-  ORegisterThreadMessage(
-      "ONewTempo.AddEntry", &HandleNewTempoAddEntry,
-      {{"Handle", R::KHandle}, {"ProcessorHandle", R::KHandle}, {"NewTempoFunc", R::KFunction}});
+  TAddEntryMessage<ONewTempo, TNewTempoEntry>::SDeclare("ONewTempo.AddEntry", "NewTempoFunc");
   ORegisterThreadMessage("ONewMaxBufferSize.Create", &HandleNewMaxBufferSizeCreate,
                          {{"Handle", R::KHandle}});
-  ORegisterThreadMessage("ONewMaxBufferSize.AddEntry", &HandleNewMaxBufferSizeAddEntry,
-                         {{"Handle", R::KHandle},
-                          {"ProcessorHandle", R::KHandle},
-                          {"NewBufferSizeFunc", R::KFunction}});
+  TAddEntryMessage<ONewMaxBufferSize, TNewMaxBufferSizeEntry>::SDeclare(
+      "ONewMaxBufferSize.AddEntry", "NewBufferSizeFunc");
   ORegisterThreadMessage("OInterDomainEventQueueProcessorList.Create", &HandleInterDomainListCreate,
                          {{"Handle", R::KHandle}});
   ORegisterThreadMessage("OInterDomainEventQueueProcessorList.AddEntry",
